Reading a PDF does a lot of avoidable work per token. Each number is copied into a temporary byte array before it is converted, string and name bytes are collected one at a time, and integers in an array are read up to three times while looking for references. Files with long width tables or large strings pay for this. Please make the lexer and parser read such input with far less copying and re-reading. Values, error texts and positions after a good value must stay as they are; only a string that fails to read may now leave its text empty.

The cost I want to remove sits in the token readers and in the look ahead for references. Neither is wrong today. Both do work whose result is thrown away, and they do it for the commonest tokens in a PDF, which are integers, names and strings.

Number() is the clearest case. It finds the end of the digits in data_ and then builds a QByteArray from them, only to pass constData() to std::from_chars. For a real it builds a second array, cleaned, and may insert a zero before or after the dot. The bytes already lie contiguously in data_, and from_chars takes a pointer pair, so it can work on them directly.

The zero patching is also unnecessary. from_chars accepts the same decimal forms as strtod in the C locale, which include a missing digit before or after the dot. Take -.5: today it is copied as "-.5", copied again, changed to "-0.5" and converted to minus one half. Read in place, the same three bytes give the same value. The leading plus still has to be skipped, because from_chars rejects it, and the reset of real_ to 0 after a range error stays.

LiteralString() appends every ordinary byte on its own. Balanced parentheses belong to the text, so the only places where the text differs from the source are escapes. I therefore keep the start of the pending bytes in a local run, copy them when a backslash or the closing parenthesis arrives, and restart run behind the escape. For (a(b)c) the present loop does five appends, while the new one does a single append of a(b)c. The switch that decodes escapes can stay exactly as it is, since it only writes its own result into text_.

NameToken() has the same shape, with # in place of the backslash. A name without a valid hex pair becomes one append. For A#20B the run A is copied, then the decoded space, then the run B, which is the same "A B" as before. A # without two hex digits after it simply stays inside the run, and the bounds test before looking at those two bytes keeps its meaning.

HexString() cannot copy runs, because every pair of digits becomes one byte. It can know the size beforehand, though. One pass checks the bytes and counts digits up to the closing mark, then text_ is sized once and a second pass fills it. <414> has three digits, so it gets two bytes, 41 and 40 in hex, just as today. I prefer counting to searching for the closing mark with a plain byte search, because the count stops at the first byte that is neither a digit nor white space. A search could run through the rest of the file for every stray opening mark.

One small difference follows from this. A hex string that turns out to be Bad now leaves text_ without a partial result, and I want an unterminated literal string to behave the same way, so it clears the text before returning Bad. The header describes Text() as holding name, string or keyword bytes, so a Bad token promises nothing there. The token kind and the cursor position after it do not change.

The look ahead is the second half of the problem. After every integer, ParseValueAt reads up to two more tokens to see whether "n g R" follows, and then steps back. In [1 2 3] that means reading 2 and 3 after the 1, then 3 and the bracket after the 2, then the bracket after the 3. Counting the real reads too, the lexer produces ten tokens for an array that has five, and Number() runs six times for three numbers.

Inside an array no stepping back is needed. The loop can hold the last two integers and decide when the next token arrives. A third integer pushes out the oldest one, the keyword R turns the held pair into a reference, and anything else releases the held integers as ordinary items before it is handled. [1 2 3] then costs five token reads. In [1 2 0 R] the 0 pushes out the 1, and R joins 2 and 0 to a reference, which matches what the look ahead finds today.

I considered appending integers at once and replacing the last two items when R arrives. That is shorter, but an array of references would create two PdfObject values per reference only to drop them. Holding plain int64_t values avoids that, and the order of the items stays the same.

The limits have to hold in the new loop too. The number must lie between 0 and INT32_MAX and the generation between 0 and 65535; otherwise the integers stay integers and the R gives the "Unexpected keyword" error, as now. An integer in an array at depth 200 would itself have depth 201, so the loop holds integers back only while depth is below kMaxDepth and otherwise lets ParseValueAt return its nesting error.

Dictionary values and top-level values still need the step back, because the token after the integer belongs to someone else. There I look at the next byte first. In a dictionary, /Length 512 is usually followed by another key or the closing mark, and neither starts with a digit or a sign, so nothing is decoded at all. Today the following name is decoded, dropped, and decoded again as the key. White space and comments between the parts are still skipped by SkipWhitespace.

The same byte comparison suits the stream and endstream checks. The keyword after a dictionary is read into text_ merely to compare it. The check of a stream's length is worse: with a wrong /Length the probe may land on an opening parenthesis in binary data and collect a string to the end of the range. Comparing bytes in place, with a test that the word ends there, gives the same answer. The last read of endstream in ReadStreamData can stay a normal token read, because it only runs once the keyword has been located.

Callers such as the cross-reference reader use Next(), IntValue(), Text(), ParseValue() and ParseIndirect(), and none of these signatures change, so the helpers can be static functions in this source file. Tests should pin down equality of results: numbers like +7, 5., -.5 and one too large for 64 bits; strings with nested parentheses, escapes next to each other and a trailing backslash; names with valid and broken # pairs; hex strings with spaces and an odd digit count. For arrays they should cover [1 2 0 R], a generation of 65536, an array that ends after two integers, and integers at the nesting limit. A stream with a wrong length that lands on a parenthesis completes the set.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 using Token = PdfLexer::Token;
 
@@ -84,21 +85,18 @@
       break;
     }
   }
-  QByteArray text(data_ + start, int(pos_ - start));
   if (!digits) return Token::Bad;
-  const char* b = text.constData();
-  const char* e = b + text.size();
+  // Converted where it lies in the data, without a copy. from_chars takes no plus sign.
+  const char* b = data_ + start;
+  const char* e = data_ + pos_;
   if (*b == '+') ++b;
   if (!dot) {
     auto r = std::from_chars(b, e, int_);
     if (r.ec == std::errc() && r.ptr == e) return Token::Integer;
   }
-  // A real, or an integer too large for 64 bits.
-  QByteArray cleaned(b, int(e - b));
-  if (cleaned.startsWith('.')) cleaned.prepend('0');
-  if (cleaned.startsWith("-.")) cleaned.insert(1, '0');
-  if (cleaned.endsWith('.')) cleaned.append('0');
-  auto r = std::from_chars(cleaned.constData(), cleaned.constData() + cleaned.size(), real_);
+  // A real, or an integer too large for 64 bits. Forms such as ".5", "-.5" and "5." need no
+  // treatment of their own, as from_chars reads them like strtod does.
+  auto r = std::from_chars(b, e, real_);
   // On a range error from_chars leaves real_ as it was, so without this reset the value of an
   // earlier token would show through.
   if (r.ec != std::errc() || !std::isfinite(real_)) real_ = 0;
@@ -109,9 +107,13 @@
 // the text, so (a(b)c) gives a(b)c, while escaped parentheses are not counted.
 Token PdfLexer::LiteralString() {
   int nesting = 1;
+  // Start of the bytes that are read but not yet copied. They go into the text in one piece, at
+  // the next escape or at the end of the string.
+  int64_t run = pos_;
   while (pos_ < size_) {
     char c = data_[pos_++];
     if (c == '\\') {
+      text_.append(data_ + run, pos_ - 1 - run);
       if (pos_ >= size_) break;
       char e = data_[pos_++];
       switch (e) {
@@ -136,16 +138,17 @@
             text_ += e;
           }
       }
+      // The escape has put its own bytes into the text, so the next run starts behind it.
+      run = pos_;
     } else if (c == '(') {
       ++nesting;
-      text_ += c;
-    } else if (c == ')') {
-      if (--nesting == 0) return Token::String;
-      text_ += c;
-    } else {
-      text_ += c;
-    }
-  }
+    } else if (c == ')' && --nesting == 0) {
+      text_.append(data_ + run, pos_ - 1 - run);
+      return Token::String;
+    }
+  }
+  // A string without an end leaves no partial text behind.
+  text_.clear();
   return Token::Bad;
 }
 
@@ -156,42 +159,55 @@
   return -1;
 }
 
-// The variable high holds the first digit of a pair, or -1 between pairs. An odd last digit counts
-// as followed by 0, so <414> gives the bytes 41 and 40.
+// Works in two passes: the first checks the bytes and counts the digits, the second fills a text
+// of just the right size. An odd last digit counts as followed by 0, so <414> gives the bytes 41
+// and 40.
 Token PdfLexer::HexString() {
+  int64_t start = pos_;
+  int64_t digits = 0;
+  for (;;) {
+    if (pos_ >= size_) return Token::Bad;
+    char c = data_[pos_++];
+    if (c == '>') break;
+    if (IsWhite(uint8_t(c))) continue;
+    if (HexDigit(c) < 0) return Token::Bad;
+    ++digits;
+  }
+  text_.resize((digits + 1) / 2);
+  char* out = text_.data();
+  // The first digit of a pair, or -1 between pairs.
   int high = -1;
-  while (pos_ < size_) {
-    char c = data_[pos_++];
-    if (c == '>') {
-      if (high >= 0) text_ += char(high << 4);
-      return Token::HexString;
-    }
-    if (IsWhite(uint8_t(c))) continue;
-    int d = HexDigit(c);
-    if (d < 0) return Token::Bad;
+  for (int64_t i = start; i < pos_ - 1; ++i) {
+    int d = HexDigit(data_[i]);
+    if (d < 0) continue;  // white space, the first pass lets nothing else through
     if (high < 0) {
       high = d;
     } else {
-      text_ += char((high << 4) | d);
+      *out++ = char((high << 4) | d);
       high = -1;
     }
   }
-  return Token::Bad;
-}
-
+  if (high >= 0) *out = char(high << 4);
+  return Token::HexString;
+}
+
+// Copies the name in runs between its escapes, so one without escapes is copied in one piece.
 Token PdfLexer::NameToken() {
+  int64_t run = pos_;
   while (pos_ < size_) {
     unsigned char c = uint8_t(data_[pos_]);
     if (IsWhite(c) || IsDelimiter(c)) break;
     ++pos_;
+    if (c != '#' || pos_ + 1 >= size_) continue;
     // A#20B becomes "A B"; a # without two hex digits after it stays in the name.
-    if (c == '#' && pos_ + 1 < size_ && HexDigit(data_[pos_]) >= 0 && HexDigit(data_[pos_ + 1]) >= 0) {
-      text_ += char((HexDigit(data_[pos_]) << 4) | HexDigit(data_[pos_ + 1]));
-      pos_ += 2;
-    } else {
-      text_ += char(c);
-    }
-  }
+    int high = HexDigit(data_[pos_]), low = HexDigit(data_[pos_ + 1]);
+    if (high < 0 || low < 0) continue;
+    text_.append(data_ + run, pos_ - 1 - run);
+    text_ += char((high << 4) | low);
+    pos_ += 2;
+    run = pos_;
+  }
+  text_.append(data_ + run, pos_ - run);
   return Token::Name;
 }
 
@@ -204,6 +220,41 @@
       lexer_(data.constData(), end_, start) {}
 
 PdfValue PdfParser::ParseValue() { return ParseValueAt(lexer_.Next(), 0); }
+
+// Moves past the given keyword if it comes next, comparing it in place instead of reading a token.
+// A longer word that begins with it does not count. On false the cursor has at most passed white
+// space. The bytes d and their end must be those the lexer reads.
+static bool SkipWord(PdfLexer& lexer, const char* d, int64_t end, std::string_view word) {
+  lexer.SkipWhitespace();
+  int64_t at = lexer.Position();
+  int64_t after = at + int64_t(word.size());
+  if (after > end || std::string_view(d + at, word.size()) != word) return false;
+  if (after < end) {
+    unsigned char c = uint8_t(d[after]);
+    if (!PdfLexer::IsWhite(c) && !PdfLexer::IsDelimiter(c)) return false;
+  }
+  lexer.SetPosition(after);
+  return true;
+}
+
+// The range in which two integers before an R name an object.
+static bool IsObjectId(int64_t number, int64_t generation) {
+  return number >= 0 && number <= INT32_MAX && generation >= 0 && generation <= 65535;
+}
+
+// Reads the "g R" of a reference whose number is already read. The first byte decides whether an
+// integer can follow at all, so a name or string behind the number is not decoded for nothing. On
+// false the caller has to put the cursor back.
+static bool ReadReferenceTail(PdfLexer& lexer, const char* d, int64_t end, int64_t& generation) {
+  lexer.SkipWhitespace();
+  int64_t at = lexer.Position();
+  if (at >= end) return false;
+  char c = d[at];
+  if (c != '+' && c != '-' && (c < '0' || c > '9')) return false;
+  if (lexer.Next() != Token::Integer) return false;
+  generation = lexer.IntValue();
+  return SkipWord(lexer, d, end, "R");
+}
 
 // Takes a token already read, since the array and dictionary loops must first check it for their
 // closing mark. The outermost value has depth 0; one at depth 201 gives the error, which bounds
@@ -213,17 +264,12 @@
   switch (token) {
     case Token::Integer: {
       int64_t value = lexer_.IntValue();
-      // "n g R" is a reference: look two tokens ahead, else step back.
+      // "n g R" is a reference: look ahead for the rest, else step back to just after n. Integers
+      // in arrays do not come here, as the array loop below recognises references by itself.
       int64_t after = lexer_.Position();
-      if (value >= 0 && value <= INT32_MAX) {
-        if (lexer_.Next() == Token::Integer) {
-          int64_t generation = lexer_.IntValue();
-          if (generation >= 0 && generation <= 65535 && lexer_.Next() == Token::Keyword && lexer_.Text() == "R")
-            return PdfObject::Reference(int(value), int(generation));
-        }
-      }
-      // In "[1 2 3]" the look ahead from 1 reads 2 and 3, finds no R and comes back to just after
-      // 1, so that 2 and 3 are read as items of their own.
+      int64_t generation = 0;
+      if (ReadReferenceTail(lexer_, data_.constData(), end_, generation) && IsObjectId(value, generation))
+        return PdfObject::Reference(int(value), int(generation));
       lexer_.SetPosition(after);
       return PdfObject::Integer(value);
     }
@@ -233,8 +279,30 @@
     case Token::HexString: return PdfObject::String(lexer_.Text(), true);
     case Token::ArrayOpen: {
       auto array = PdfObject::Array();
+      // The last integers read, held back until a later token tells whether they belong to a
+      // reference. In "[1 2 3]" the 3 pushes out the 1, and the bracket releases 2 and 3, so that
+      // no number is read twice.
+      int64_t held[2] = {0, 0};
+      int count = 0;
       for (;;) {
         Token t = lexer_.Next();
+        // At the depth limit an integer goes on to ParseValueAt, which gives the error.
+        if (t == Token::Integer && depth < kMaxDepth) {
+          if (count == 2) {
+            array->Append(PdfObject::Integer(held[0]));
+            held[0] = held[1];
+            count = 1;
+          }
+          held[count++] = lexer_.IntValue();
+          continue;
+        }
+        if (t == Token::Keyword && count == 2 && IsObjectId(held[0], held[1]) && lexer_.Text() == "R") {
+          array->Append(PdfObject::Reference(int(held[0]), int(held[1])));
+          count = 0;
+          continue;
+        }
+        for (int i = 0; i < count; ++i) array->Append(PdfObject::Integer(held[i]));
+        count = 0;
         if (t == Token::ArrayClose) return array;
         if (t == Token::End || t == Token::Bad) return PdfObject::Error(QStringLiteral("Unterminated array"));
         auto item = ParseValueAt(t, depth + 1);
@@ -287,7 +355,7 @@
   if (value->Is(PdfKind::Error)) return true;
   int64_t after = lexer_.Position();
   if (value->Is(PdfKind::Dictionary)) {
-    if (lexer_.Next() == Token::Keyword && lexer_.Text() == "stream") {
+    if (SkipWord(lexer_, data_.constData(), end_, "stream")) {
       auto stream = PdfObject::Stream();
       stream->Entries() = value->Entries();
       if (!ReadStreamData(*stream, lengths)) {
@@ -319,7 +387,8 @@
   auto endsWell = [&](int64_t len) {
     if (len < 0 || len > end_ - start) return false;
     PdfLexer probe(data_.constData(), end_, start + len);
-    return probe.Next() == Token::Keyword && probe.Text() == "endstream";
+    // Compared in place: a wrong length may point at any byte, even one that opens a long string.
+    return SkipWord(probe, data_.constData(), end_, "endstream");
   };
   if (!endsWell(length)) {
     // A wrong or missing length: take the data up to the keyword.
